completedPlays() can be too high when SDL_mixer reports an error: a start that fails may still be counted as a play, and so is a decoder's answer that it cannot tell its position. Neither should add to the count, because callers take it as plays heard to their end.

The count relies on one comparison: countWrap() takes any position lower than lastPosition_ as a repeat of the file. Two failures get through it. Mix_GetMusicPosition returns -1 when the decoder cannot tell its position, and -1 is lower than any real position. Separately, play() installs afterMix before it knows whether Mix_FadeInMusicPos succeeds, and leaves it installed when the start fails. The audio thread then goes on comparing positions for music that is not playing.

Take a decoder without positions, started at 0.0. The first buffer gives now = -1 and lastPosition_ = 0.0, so completedPlays_ becomes 1 although nothing has ended. The class documents that such a decoder leaves the plays before the last one uncounted, so this contradicts its own contract. With the new check the value is ignored and the count stays 0. Or take play(1, 80, 30.0) where the start fails, for instance because the decoder cannot seek. If the next buffer reads 0.0, the present code counts a play, since 0.0 is lower than 30.0. With no post-mix hook in place the count stays 0.

Clamping a negative position to 0 would not be enough, because a single failed reading at 100 seconds would still look like a jump back to the start. I return before touching lastPosition_, so the next valid reading is compared with the last known one. If the failed reading falls exactly on a repeat, the following low position still counts it once.

In play() I choose the hook after the start, while the device is still locked, so the audio thread cannot run in between and a successful start is counted from its first buffer as before. The failure branch has to clear the hook explicitly, because an earlier successful play() may have left one installed. A test should pin down a count of 0 after a failed start at a non-zero position, and no count from a negative position, both at the start and in the middle of a play.

@@ -119,9 +119,14 @@
     SDL_LockAudioDevice(deviceId_);
     completedPlays_ = 0;
     lastPosition_ = position;
-    Mix_SetPostMix(afterMix, this);
     // SDL_mixer 2.6 takes its "loops" as the number of plays: 1 and 0 both play once.
     const bool started = Mix_FadeInMusicPos(music_, playCount, 0, position) == 0;
+    // After a failed start the position belongs to no play, and a low one would pass for a
+    // repeat. The hook of an earlier play() has to go then as well.
+    if (started)
+        Mix_SetPostMix(afterMix, this);
+    else
+        Mix_SetPostMix(nullptr, nullptr);
     SDL_UnlockAudioDevice(deviceId_);
     return started;
 }
@@ -160,6 +165,10 @@
     if (deviceLost())
         return;
     const double now = Mix_GetMusicPosition(music_);
+    // -1 means that the decoder cannot tell, not that the music went back. The last known
+    // position is kept, so a repeat is still seen once the decoder can tell again.
+    if (now < 0.0)
+        return;
     if (now < lastPosition_)
         ++completedPlays_;
     lastPosition_ = now;
